When Apply cannot store the settings, the user gets a message box saying so, but the status box then announces that the settings were saved. Without a GPS file, Apply also shows an information box saying that only the settings were saved. Both statements are false and contradict the error just dismissed. After a failed save, those two steps should report the failure instead. Successful saves should look as they do now.

`Run()` calls `SavePagesToSettings` and looks at its return value only to decide whether to show a message box. `ShowStatus(ApplyText::SettingsSaved)` comes after that `if` and runs in both cases, so the result is lost by the time the status text is chosen. Further down, the branch for an empty `run.GpsFile` has the same flaw: it puts `ApplyText::SettingsOnly` into the status and into an information box without knowing whether anything was stored. `SavePagesToSettings` returns false when the profile could not be stored, so both claims are wrong in exactly that case.

Take a profile whose flush fails with the problem text "disk full" and a run with no GPS file. At present the user sees a message box with `SettingsNotStored` and "disk full", then the status "地図設定値の保存完了", and later the status and information box "設定値の保存だけ実行しました。". With the result kept, the message box is the same, both status steps read "設定値をファイルに保存できませんでした。", and no information box appears. If the same flush succeeds, the status shows `SettingsSaved`, then `SettingsOnly`, and the information box appears, exactly as today.

I keep the return value in a local `settingsStored` and consult it at both places. Ending the run on a failed save would be the other obvious choice, but the present code deliberately goes on to `LoadInputs`, and a user with a read-only profile still wants the pages. Throwing from here would take that away, so the failure stays a reported condition. A local is enough because both decisions are made inside `Run()`; a member would only widen its scope.

The wording needs no new text: `ApplyText::SettingsNotStored` already says what happened. I leave the profile's own problem text to the message box, since the status line only has to stop contradicting it. The message box still comes before the status, so the order of what the user sees does not change. In the branch without a GPS file I drop the information box on failure rather than give it the error text, because the user has already acknowledged the same error in this run and a second box would add nothing. The run still continues after that branch and presumably ends with its usual completion text; that describes the run reaching its end, not the save.

A test should use a profile whose flush returns false and check that neither `SettingsSaved` nor `SettingsOnly` turns up in any recorded status or information box, while the message box is shown once with the problem text. It should cover a run with a GPS file and one without, because the second claim is made only when `run.GpsFile` is empty. A matching case with a working profile should pin the present texts and the information box. Any existing test that records statuses after a failed save has to be checked for the old text.

@@ -17,12 +17,16 @@
         : panel_(panel), page_(panel.GetCameraGpsPage()), store_(store), document_(document), host_(host) {}
 
     void Run() {
-        if (!panel_.SavePagesToSettings(store_, document_)) {
-            std::string problem = store_.GetLastProblem();
+        const bool settingsStored = panel_.SavePagesToSettings(store_, document_);
+        if (settingsStored) {
+            ShowStatus(ApplyText::SettingsSaved);
+        } else {
+            const std::string problem = store_.GetLastProblem();
             host_.ShowMessage(problem.empty() ? ApplyText::SettingsNotStored
                                               : std::string(ApplyText::SettingsNotStored) + "\n" + problem);
+            // The run goes on with the pages' values, but the status must not claim a save.
+            ShowStatus(ApplyText::SettingsNotStored);
         }
-        ShowStatus(ApplyText::SettingsSaved);
 
         const RunOptions run = panel_.GetRunOptions();
         LoadInputs(run);
@@ -38,8 +42,14 @@
 
         const PageOptions options = BuildPageOptions(panel_.GetMapSettings(), run);
         if (run.GpsFile.empty()) {
-            ShowStatus(ApplyText::SettingsOnly);
-            host_.ShowInformation(ApplyText::SettingsOnly);
+            // No pages to write: the save is what there is to report. A failed one already
+            // had its message box, so it gets the status text and no second box.
+            if (settingsStored) {
+                ShowStatus(ApplyText::SettingsOnly);
+                host_.ShowInformation(ApplyText::SettingsOnly);
+            } else {
+                ShowStatus(ApplyText::SettingsNotStored);
+            }
         } else {
             WritePages(options);
         }
